FileMeterPieces measures a source only when it is one stereo file, yet UpmixFiles also lets a source be a left and a right mono file, and that form goes unmeasured here. Cover a source given as two mono files, both long and too short to be split into pieces. It should measure as the stereo file holding the same samples does, so that a mistake in pairing the files shows up.

MeasureAsOnePassOverTheWholeFile picks its input from row.channel. When that equals kSource, which is 6, it writes a two-channel file and builds the FileMeter from an UpmixFiles with sourceStereo set. Any other value gives a mono file and a channel meter. UpmixFiles also has sourceLeft and sourceRight, and SourceInput accepts such a pair, but nothing in this setup fills those fields. A fault in the path that reads two files side by side, such as swapped sides or a piece starting at the wrong frame in one file, would therefore go unnoticed by this test.

I add a second channel value, kSourcePair, which is 7, instead of writing a separate test. The parameterised body already checks the frame count, the steps of each lane and the continuation with silence, so a pair gets those checks by becoming a row. The stereo file is still written for a pair, and files still names it. Only the meter receives a different UpmixFiles, measured, whose sourceStereo is cleared and whose two mono names are set. The serial reference therefore comes from the stereo file. If it read the pair through SourceInput as well, a swap of left and right inside SourceInput would appear on both sides of the comparison and cancel out. The comment above the reference has to say this, because for a pair the meter and the reference no longer read the same files.

Today a row with channel 7 and interleaved samples fails the comparison with kSource, so source is false, and the samples go into a mono file that is measured as channel 7. With the new setup source is true, the stereo file is written, and each sample goes to the left or right vector by the parity of its index. For samples a, b, c, d the left file holds a, c and the right file holds b, d, and the meter should report two frames.

The long row reuses the samples of StereoSource, where the left side is noise and the right side is a 997 Hz tone, so exchanged lanes cannot pass for each other. The short row keeps the first 144000 interleaved samples, which is 72000 frames per side. At 48000 Hz a warm-up is half a second, so four of them take 96000 frames, and planPieces makes one piece of anything shorter. The pair is thus measured both with and without warm-up.

The existing tolerances should hold for a pair, since 16-bit samples probably decode to the same floats whether they come from a mono or a stereo file. I keep both sides the same length. How a pair of unequal lengths is counted is a separate question, and I would want to check SourceInput::frames before pinning it down. The existing rows keep their inputs, because for them measured is a plain copy of files.

@@ -78,7 +78,7 @@
 
 struct MeterCase {
     const char* name;
-    std::size_t channel;  // 0..5; 6: a stereo source
+    std::size_t channel;  // 0..5; 6: a stereo source; 7: a source of two mono files
     std::uint32_t rate;
     std::vector<int> samples;  // interleaved for the source
 };
@@ -86,6 +86,7 @@
 void PrintTo(const MeterCase& row, std::ostream* out) { *out << row.name; }
 
 constexpr std::size_t kSource = 6;
+constexpr std::size_t kSourcePair = 7;
 
 std::vector<MeterCase> meterCases() {
     const std::size_t forty = 40 * 48000;
@@ -116,6 +117,9 @@
     const std::vector<int> right = tones(48000, forty, {997.0}, 0.3);
     for (std::size_t i = 0; i < forty; ++i) stereo.insert(stereo.end(), {left[i], right[i]});
     rows.push_back({"StereoSource", kSource, 48000, stereo});
+    rows.push_back({"SourceOfTwoFiles", kSourcePair, 48000, stereo});
+    stereo.resize(2 * 72000);  // 1.5 s: one piece
+    rows.push_back({"ShortSourceOfTwoFiles", kSourcePair, 48000, stereo});
     return rows;
 }
 
@@ -143,12 +147,24 @@
 TEST_P(FileMeterPieces, MeasureAsOnePassOverTheWholeFile) {
     const MeterCase& row = GetParam();
     TempDir dir;
-    const bool source = row.channel == kSource;
+    const bool pair = row.channel == kSourcePair;
+    const bool source = pair || row.channel == kSource;
     const std::string path = dir.file("file.wav");
     writePcm(path, source ? 2 : 1, row.rate, 16, row.samples);
     UpmixFiles files;
     files.sourceStereo = path;
-    FileMeter meter = source ? FileMeter(files) : FileMeter(row.channel, path);
+    // A pair is measured from two mono files of the stereo file's samples.
+    UpmixFiles measured = files;
+    if (pair) {
+        std::vector<int> sides[2];
+        for (std::size_t i = 0; i < row.samples.size(); ++i) sides[i % 2].push_back(row.samples[i]);
+        measured.sourceStereo.clear();
+        measured.sourceLeft = dir.file("left.wav");
+        measured.sourceRight = dir.file("right.wav");
+        writePcm(measured.sourceLeft, 1, row.rate, 16, sides[0]);
+        writePcm(measured.sourceRight, 1, row.rate, 16, sides[1]);
+    }
+    FileMeter meter = source ? FileMeter(measured) : FileMeter(row.channel, path);
     std::atomic<bool> stop{false};
     meter.measure(stop);
     ASSERT_EQ(meter.error(), "");
@@ -157,7 +173,8 @@
     ASSERT_EQ(meter.frames(), frames);
     ASSERT_EQ(meter.sampleRate(), row.rate);
 
-    // The whole file at once, through the same reading.
+    // The whole file at once, through the same reading; for a pair, the stereo
+    // file of the same samples, so that swapped sides would show.
     std::vector<float> left(frames), right(frames);
     std::string error;
     if (source) {
